The deletion tests are good at noticing that a marked message goes, but weak at noticing that something else goes with it. After a session ends they look once at some of the other messages, right after the marked one disappears, and they ask only whether the file exists. A wrong deletion a moment later, a loss among the messages not looked at, or a damaged survivor would pass. The tests should pin down exactly what remains, intact, after a session's deletions. They should also cover two sessions with different marks, and a message delivered while a session is open.

The deletion tests have two kinds of check on the folder. `GoneSoon` polls until a file has disappeared, because the marked files go after the session ends and not when `Close` returns. `Exists` looks once. The first suits a deletion that is expected. The second is what the tests use for everything that must survive, and there it is too weak.

The first problem is timing. In the test where another session deletes while mine is open, the last two checks are `GoneSoon(2)` and `Exists(3)`. `GoneSoon(2)` returns as soon as file 2 is missing, and `Exists(3)` runs immediately afterwards. If the server wrongly went on to delete file 3 as well, it would probably do so just after file 2, and the single look could easily come before that. The test would then pass on exactly the fault its message describes, "DELE 2 removed a message the client never named".

The second problem is coverage. `SetUp` writes three messages, but several tests name only some of them at the end. The dropped-connection test is complete in this respect, since it waits for 1 and 3 and looks at 2. The test with `USER bob` waits for 1 and looks at 2, and says nothing about 3. The check after `QUIT` looks at 2 and 3 but not at 1. The reader of such a test has to work out which message was left out and whether that was deliberate.

The third problem is that existence is all that is asked. Suppose the dropped-connection test left file 2 in the folder but cut to zero bytes. `Exists(2)` is still true, so the test passes today. A mail server that empties a message while deleting its neighbours has lost mail just as surely as one that removes it.

I want one check that states the whole expected outcome, so I add `HoldsOnly`, which takes the set of message numbers that should remain. `Mismatch` compares the folder with that set for numbers 1 to 4, which are the numbers these tests use. It reports a message that should be there and is gone, one that is there and should not be, and one whose bytes differ from what was written. For the zero-byte example, `HoldsOnly({2})` fails and says that message 2 has changed.

Comparing bytes needs a single definition of what was written. `SetUp` currently builds each body inline with `MessageOfSize(100 * i, i)`. I move that expression into `Original`, and `SetUp`, the byte comparison and the new `RETR` check use it. Message 1 is still 100 bytes, message 2 is 200 and message 3 is 300, so the sizes that the tests expect in `LIST` stay valid. The same formula gives 400 bytes for a message 4, which keeps sizes distinct when one arrives later.

For the timing, `HoldsOnly` keeps looking for 100 ms instead of looking once. It goes through `WaitUntil`, the same helper `GoneSoon` uses, with a condition that becomes true either when something is wrong or when the 100 ms have passed. A plain sleep followed by a look would be shorter to write, but waiting through `WaitUntil` lets the server do its work meanwhile if the test itself is what drives it. It also stops at the first fault. In the example with file 3, a deletion 20 ms after file 2 now makes the check fail and name message 3, where the present look may already have passed.

No finite wait can prove that a deletion never comes, and I do not pretend otherwise. The figure of 100 ms is the one already used after `QUIT`, where the test sleeps that long before its look. That sleep is replaced by `HoldsOnly({1, 2, 3})`, which watches for the same time and covers message 1 too. The message "QUIT deletes nothing" stays attached to it.

`HoldsOnly` expects the folder to be right from its first look, so it does not wait for pending deletions. I therefore keep the `GoneSoon` calls before it wherever a message is due to go. This keeps the two meanings apart: a marked file that never disappears fails in `GoneSoon`, and a wrong survivor set fails in `HoldsOnly`. It returns an `AssertionResult` and not a plain `bool`, so that a failure prints which messages are wrong and in what way.

Two situations deserve tests of their own. The first is two open sessions that mark different messages. The existing test with `first` and `second` has both of them mark message 1, so it is about a file that has already gone. It does not show that ending one session leaves alone a mark made only by the other. In the new test the first session marks 1 and the second marks 3. After the first closes, exactly 2 and 3 must remain, and the second session must still be able to retrieve message 3 with its 300 bytes. After the second closes, only 2 remains.

The second situation is a delivery during a session. The present test of stable numbers changes the mailbox by deleting from it, never by adding to it. The new test lists the three messages, puts message 4 into the folder, and expects `STAT` to go on answering `+OK 3 100`, as it does when another session deletes. Then it marks 3 and closes. Messages 1, 2 and 4 must remain, which would catch a deletion that works from a fresh view of the folder and takes the newcomer instead.

I leave out the reply to a `DELE 4` in that session. The number is outside the listing, so the command is surely refused, but the exact text would be a guess here and belongs with tests of the command's arguments. For the same reason I do not assert how an emptied mailbox is listed.

The cost is modest. Each `HoldsOnly` that succeeds takes about 100 ms, and there are nine of them, one of which takes the place of the existing sleep, so the whole group grows by a little under a second. In return, no existing expectation is weakened: every place that asked `Exists` about a survivor now asks for that same message, the state of the others, and their contents. The file reading and the set need `<fstream>`, `<iterator>` and `<set>`, which I include directly.

@@ -3,6 +3,10 @@
 // other sessions delete, and a mark whose file another session removed first is skipped.
 
 #include "pop3_fixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace brevin::testing {
 namespace {
@@ -14,13 +18,47 @@
     void SetUp() override {
         Pop3Test::SetUp();
         for (unsigned i = 1; i <= 3; ++i) {
-            Put(i, MessageOfSize(100 * i, i));
+            Put(i, Original(i));
         }
     }
 
     // Checks the file in the folder directly, not through a session.
     [[nodiscard]] bool Exists(unsigned number) const {
         return std::filesystem::exists(Folder() / MessageName(number));
+    }
+
+    // Message `number` as the tests write it: 100 bytes for each count of its number.
+    static std::string Original(unsigned number) { return MessageOfSize(100 * number, number); }
+
+    // How the folder differs from one with the messages `expected`, unchanged, and no others; empty
+    // when it does not. The tests use numbers 1 to 4.
+    [[nodiscard]] std::string Mismatch(const std::set<unsigned>& expected) const {
+        std::string wrong;
+        for (unsigned i = 1; i <= 4; ++i) {
+            if (Exists(i) != expected.contains(i)) {
+                wrong += MessageName(i) + (expected.contains(i) ? " is gone\n" : " is there\n");
+            } else if (expected.contains(i)) {
+                std::ifstream file(Folder() / MessageName(i), std::ios::binary);
+                const std::string bytes(std::istreambuf_iterator<char>(file), {});
+                if (bytes != Original(i)) {
+                    wrong += MessageName(i) + " has changed\n";
+                }
+            }
+        }
+        return wrong;
+    }
+
+    // Checks that the folder holds just the messages `expected`, and goes on doing so for 100 ms:
+    // a wrong deletion may come a moment after the right ones.
+    ::testing::AssertionResult HoldsOnly(const std::set<unsigned>& expected) {
+        const auto until = std::chrono::steady_clock::now() + 100ms;
+        std::string wrong;
+        const bool watched = WaitUntil([&] {
+            wrong = Mismatch(expected);
+            return !wrong.empty() || std::chrono::steady_clock::now() >= until;
+        });
+        return watched && wrong.empty() ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure() << wrong;
     }
 
     // Polls, because the marked files go after the session ends, not when Close returns.
@@ -39,8 +77,7 @@
     EXPECT_EQ(Command(*client, "DELE 2"), "+OK message deleted\r\n") << "marked twice";
     EXPECT_EQ(Command(*client, "dele 3"), "+OK message deleted\r\n");
     EXPECT_EQ(Command(*client, "QUIT"), "+OK Brevin server is closeing\r\n");
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(Exists(2) && Exists(3)) << "QUIT deletes nothing";
+    EXPECT_TRUE(HoldsOnly({1, 2, 3})) << "QUIT deletes nothing";
     // The connection still answers after QUIT, and it still shows the same three messages.
     EXPECT_EQ(Command(*client, "STAT"), "+OK 3 100\r\n");
 
@@ -48,7 +85,7 @@
     // Only closing the connection ends the session, and only then are marks 2 and 3 worked off.
     EXPECT_TRUE(GoneSoon(2));
     EXPECT_TRUE(GoneSoon(3));
-    EXPECT_TRUE(Exists(1));
+    EXPECT_TRUE(HoldsOnly({1}));
     client = LoggedIn();
     EXPECT_EQ(MultiLine(*client, "LIST"), "+OK 1 msg\r\n1 100\r\n.\r\n");
 }
@@ -61,7 +98,7 @@
     client.reset(); // no QUIT
     EXPECT_TRUE(GoneSoon(1));
     EXPECT_TRUE(GoneSoon(3));
-    EXPECT_TRUE(Exists(2));
+    EXPECT_TRUE(HoldsOnly({2}));
 }
 
 TEST_F(Deletion, AMarkWhoseFileIsAlreadyGoneIsSkippedAndTheRestAreDone) {
@@ -77,7 +114,22 @@
     EXPECT_TRUE(GoneSoon(1));
     second->Close();
     EXPECT_TRUE(GoneSoon(2));
-    EXPECT_TRUE(Exists(3));
+    EXPECT_TRUE(HoldsOnly({3}));
+}
+
+TEST_F(Deletion, EndingOneSessionLeavesTheMarksOfAnotherWaiting) {
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    EXPECT_EQ(Command(*first, "DELE 1"), "+OK message deleted\r\n");
+    EXPECT_EQ(Command(*second, "DELE 3"), "+OK message deleted\r\n");
+    first->Close();
+    EXPECT_TRUE(GoneSoon(1));
+    // Message 3 is marked by a session that is still open, which can still retrieve it.
+    EXPECT_TRUE(HoldsOnly({2, 3}));
+    EXPECT_EQ(MultiLine(*second, "RETR 3"), "+OK 300 bytes\r\n" + Original(3));
+    second->Close();
+    EXPECT_TRUE(GoneSoon(3));
+    EXPECT_TRUE(HoldsOnly({2}));
 }
 
 TEST_F(Deletion, NumbersStayWhatTheClientSawWhileAnotherSessionDeletes) {
@@ -101,7 +153,19 @@
     EXPECT_EQ(Command(*mine, "DELE 2"), "+OK message deleted\r\n");
     mine->Close();
     EXPECT_TRUE(GoneSoon(2));
-    EXPECT_TRUE(Exists(3)) << "DELE 2 removed a message the client never named";
+    EXPECT_TRUE(HoldsOnly({3})) << "DELE 2 removed a message the client never named";
+}
+
+TEST_F(Deletion, AMessageDeliveredMeanwhileIsNeitherCountedNorDeleted) {
+    auto client = LoggedIn();
+    EXPECT_EQ(MultiLine(*client, "LIST"), "+OK 3 msg\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n");
+    Put(4, Original(4));
+    // Still the three messages this session listed.
+    EXPECT_EQ(Command(*client, "STAT"), "+OK 3 100\r\n");
+    EXPECT_EQ(Command(*client, "DELE 3"), "+OK message deleted\r\n");
+    client->Close();
+    EXPECT_TRUE(GoneSoon(3));
+    EXPECT_TRUE(HoldsOnly({1, 2, 4}));
 }
 
 TEST_F(Deletion, MarksSurviveANewUserAndAreDoneAtTheEnd) {
@@ -114,7 +178,7 @@
     EXPECT_EQ(Command(*client, "DELE 2"), "-ERR Brevin server: not authenticated\r\n");
     client->Close();
     EXPECT_TRUE(GoneSoon(1));
-    EXPECT_TRUE(Exists(2));
+    EXPECT_TRUE(HoldsOnly({2, 3}));
 }
 
 } // namespace
